The HTTPS fault tests do not clean up after themselves. They point SSL_CERT_FILE at their own certificate files and then delete the variable, so a value that was set before the run is lost to whatever runs later in the process. The suite also copes badly with its own failed preparation: if the certificates or the simulated site cannot be made, a test can go on to use a site that is missing or never started. We want SSL_CERT_FILE back as it was after each case, and a failed preparation reported as a plain test failure.

The suite has two faults in how it prepares and cleans up, and both concern state that outlives a single case. One is the environment variable SSL_CERT_FILE, which belongs to the whole process. The other is the pair of static pointers, authority and site, which belong to the suite. Neither fault makes a healthy run fail, but each can harm something else or hide the real reason for a failure.

Take the variable first. Each case in the table calls setenv on SSL_CERT_FILE with the path of its CA file, and TearDownTestSuite calls unsetenv. Nothing reads the earlier value before it is overwritten. Suppose the process starts with SSL_CERT_FILE set to /opt/own.pem. The first case replaces it with the path of ca.pem in the temporary folder, the later cases replace that in turn, and the teardown deletes the variable. Anything that runs afterwards in the same process sees no variable at all instead of /opt/own.pem.

There is also a window inside the suite. When the table finishes, the variable still names the CA file of the last case, ca.pem, and it keeps that value until the teardown. Any other test of the suite that runs after the table therefore starts with a trust setting it did not choose. Restoring the variable only in the teardown would save the caller's value but would leave this window open, so I prefer to limit each value to the case that needs it.

The natural tool in C++ is an object that sets the variable in its constructor and puts the earlier state back in its destructor. I call it ScopedVariable. The loop body creates one per case, so the value goes away at the end of every iteration, whatever the checks in that iteration found. TearDownTestSuite then has nothing left to do for the variable, and the comment that explains its removal goes too.

Two details matter in that class. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a string before the new one is written. Second, an empty variable and an absent variable are different states. With SSL_CERT_FILE set to an empty string, restoring must give an empty string, and with no variable it must give no variable. An optional string expresses this directly, whereas a plain string would merge the two states.

The object must not be copied, because a copy would restore the variable a second time, possibly after someone else has set it. Deleting the copy constructor and the copy assignment states that. Nested objects unwind in reverse order of construction, so an inner one gives back the outer one's value, and the outer one gives back what the process had.

Now the suite's preparation. SetUpTestSuite uses ASSERT_TRUE, which returns from that function on failure but does not by itself promise that the tests are left out. As far as I know, gtest releases differ here: newer ones skip the tests of a suite whose preparation failed, and older ones run them. I do not want the outcome to depend on that.

Suppose openssl is not installed. authority->Ok() gives false, SetUpTestSuite returns, and site is still nullptr. If the tests run anyway, the table reaches site->ClearFaults() through a null pointer, which is undefined behaviour and most likely a crash. The useful message, that openssl could not make the test certificates, is then followed by the loss of the whole test process. With the new SetUp, site is null, the fatal assertion there fails, and gtest does not enter the test body.

The second way to fail is subtler. Today site is assigned before Start is called, so after a failed Start the pointer is not null although nothing is listening. A null check alone would miss this. I therefore build the simulator in a local variable and move it into site only after Start has succeeded. A non-null site then means a running site, and SetUp needs no separate flag that could disagree with the pointer.

The raw pointers have one more weakness. TearDownTestSuite deletes both objects but leaves the pointers holding the old addresses. gtest can repeat the tests in one process, and the suite's preparation then runs again. If the first round succeeds and openssl fails in the second, site still holds the address from the first round when SetUpTestSuite returns early, and the teardown deletes that object again. The same stale address would also pass the null check in SetUp. Setting both pointers to nullptr would cure this, but unique_ptr does it in reset and also covers the local simulator that fails to start. I keep the present order, in which the site goes before the authority, because the simulator is given files from the authority's folder.

I considered restoring the proxy setting as well, since the preparation calls ProxySetting::Set with an empty value. ProxySetting offers no way to read the current choice. Calling UseDesktop would therefore be a guess about what was set before, and some other test might rest on the present result. I leave that call as it is.

For the tests, the most valuable check is in the table test itself, because that is where the variable is really used. I put an outer ScopedVariable around the loop with the value "outside.pem" and expect exactly that value after the last case. Under the present logic the variable would hold the path of ca.pem at that point, so the check separates the two behaviours. No request is made between the cases, so nothing tries to load a file called outside.pem, and the outer object hands back the real environment when the test ends.

ScopedVariable also deserves small tests of its own, on a variable name that nothing else should read. One pins down that an earlier value returns, also after several values in turn. One pins down that an empty value returns as empty, and one that an absent variable is absent again. The empty and absent cases are the ones a simpler implementation would get wrong, and the table test cannot reach them because it always starts from a set value.

The expectations of the eight cases are unaffected. Each case still asks with its own CA file in SSL_CERT_FILE, because the object lives until the end of the iteration and so covers the request. The failed preparation cannot be tested from inside the suite without breaking openssl or the simulator on purpose, so I rely on the simple rule that site is set only after a successful start. The code needs memory, optional and utility from the standard library, and optional fits a file that already uses std::filesystem and so needs C++17.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +64,44 @@
     bool m_ok = false;
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // setenv may invalidate the pointer getenv returns, so the earlier value is copied first.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // An empty earlier value is put back as empty; only an absent variable is unset.
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variable the tests of ScopedVariable work on; nothing else should read it.
+constexpr char kTestVariable[] = "NETWORK_FAULT_TEST_VARIABLE";
+
 class NetworkFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The authority and the simulator are made once and shared by every test in the suite.
-        authority = new TestAuthority;
+        authority = std::make_unique<TestAuthority>();
         ASSERT_TRUE(authority->Ok()) << "openssl could not make the test certificates";
         sitesim::SiteSimulator::Options options;
         options.performers = 5;
@@ -75,24 +110,33 @@
         // The simulator serves HTTPS with the certificate for localhost made above.
         options.tlsCertificate = authority->File("site.pem");
         options.tlsKey = authority->File("site.key");
-        site = new sitesim::SiteSimulator(options);
-        ASSERT_TRUE(site->Start());
+        // 'site' is set only once the simulator runs, so a site that is not null can be used.
+        auto starting = std::make_unique<sitesim::SiteSimulator>(options);
+        ASSERT_TRUE(starting->Start()) << "the simulated site could not start";
+        site = std::move(starting);
         ProxySetting::Set("");
     }
     static void TearDownTestSuite()
     {
-        delete site;
-        delete authority;
-        // Each case sets SSL_CERT_FILE, so it is removed when the suite ends.
-        unsetenv("SSL_CERT_FILE");
-    }
-
-    static TestAuthority* authority;
-    static sitesim::SiteSimulator* site;
-};
-
-TestAuthority* NetworkFaultTest::authority = nullptr;
-sitesim::SiteSimulator* NetworkFaultTest::site = nullptr;
+        // The site goes first: it was given files from the authority's folder. Both pointers are
+        // null afterwards, so a repeated run cannot meet the objects of the run before.
+        site.reset();
+        authority.reset();
+    }
+
+    // A failed assertion in SetUpTestSuite does not keep the tests from running in every gtest
+    // release. A fatal failure here does keep the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(site != nullptr) << "the certificates or the simulated site could not be made";
+    }
+
+    static std::unique_ptr<TestAuthority> authority;
+    static std::unique_ptr<sitesim::SiteSimulator> site;
+};
+
+std::unique_ptr<TestAuthority> NetworkFaultTest::authority;
+std::unique_ptr<sitesim::SiteSimulator> NetworkFaultTest::site;
 
 struct Case {
     const char* name;
@@ -121,10 +165,12 @@
         {"a server that says nothing", "http", "127.0.0.1", "ca.pem", Fault::Silent, HttpFailure::TimedOut},
         {"a connection reset half-way", "http", "127.0.0.1", "ca.pem", Fault::ResetBody, HttpFailure::ConnectionLost},
     };
+    // Stands for a value the process had before the cases; no request is made while it holds.
+    const ScopedVariable outside("SSL_CERT_FILE", "outside.pem");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case trusts only its own CA file, overwriting the previous case's value.
-        setenv("SSL_CERT_FILE", authority->File(c.trusted).c_str(), 1);
+        // Each case trusts only its own CA file, and the value before it returns when it ends.
+        const ScopedVariable trust("SSL_CERT_FILE", authority->File(c.trusted));
         site->ClearFaults();
         // The fault applies to one list request only, so it cannot leak into the next case.
         if (c.fault != Fault::None)
@@ -149,6 +195,43 @@
             EXPECT_TRUE(response.body.empty());
         }
     }
+    // The cases leave the variable as they found it.
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "outside.pem");
+}
+
+TEST(ScopedVariableTest, AnEarlierValueComesBack)
+{
+    const ScopedVariable before(kTestVariable, "before");
+    // Several values in turn, as the table of cases sets them.
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        {
+            const ScopedVariable during(kTestVariable, value);
+            EXPECT_STREQ(std::getenv(kTestVariable), value);
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    }
+}
+
+TEST(ScopedVariableTest, AnEmptyValueComesBackAsEmpty)
+{
+    const ScopedVariable before(kTestVariable, "");
+    {
+        const ScopedVariable during(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    // EXPECT_STREQ tells an empty string from a null pointer, so an unset variable fails here.
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
+
+TEST(ScopedVariableTest, AnAbsentVariableIsAbsentAgain)
+{
+    unsetenv(kTestVariable);
+    {
+        const ScopedVariable during(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_TRUE(std::getenv(kTestVariable) == nullptr);
 }
 
 TEST_F(NetworkFaultTest, AStalledTransferEndsWithin100MsOfTheStopRequest)
